The directory tree tests only work on version 1.01 archives. Version 1.00 archives keep names as Windows-1252 bytes, and a decoding mistake there would pass unnoticed, leaving users with old archives whose entries have wrong names or cannot be found. Please cover names outside ASCII in both versions. Such names should read back as the same characters, be found by path ignoring case, and survive in directories of thousands of entries. Name bytes stored in a version 1.00 directory should also be checked against the exact characters they stand for. The existing checks must stay.

The gap lies in the data that the tests use. LargeDirectoriesReadBackWhole runs with the prefixes "a", "bb" and "ccc", and it calls CreateNew with the stream alone, so the options keep their default. Every file name in that test is therefore ASCII and every archive is in the default version. For the first run the last file is named "a11999", which is the same byte sequence in ASCII, UTF-8 and Windows-1252. A reader that confused those encodings would still pass.

From the archive header I know that qvbooNonUnicode starts a version 1.00 archive with names as Windows-1252 byte strings, and that the two versions begin with kQVBMagic100 and kQVBMagic101. The binary filer writes non-ASCII text as UTF-8 or UTF-16, and the 1.01 directory record probably relies on that. The two versions should therefore take different paths for a name such as "é", and that difference is what the tests need to exercise.

I start with a small round trip that runs once with no options and once with qvbooNonUnicode. It stores a directory "été" holding a file "€-é.txt" with the data "price", then reads the archive back. I choose the euro sign deliberately. The letter é is byte 0xE9 in Windows-1252 and also code unit U+00E9, so a reader that merely widened bytes would get it right by accident. The euro sign is byte 0x80 but code unit U+20AC, so the same reader would produce U+0080 and fail.

That test also compares the first bytes of the finished archive with the magic of the expected version. Without this check, an option that was silently ignored would turn the second pass into a repeat of the first, and the test would claim coverage that it does not have. After the read I look the file up by its exact path, check its name, its parent's full path and its data, and then look it up again as "\ÉTÉ\€-É.TXT". Both lookups must return the same node. I only fold é and ASCII letters, because folding beyond ASCII depends on the locale and I see no reason to involve more letters.

A round trip alone is not enough, because a writer and a reader that share the same wrong table would agree with each other. I therefore also build a version 1.00 directory from bytes, using ComposeArchive with kQVBMagic100. Its root holds one subdirectory whose name is the three bytes 0x80, 0xE9 and 0x9F. The expected name is U+20AC, U+00E9, U+0178. The first and last bytes differ from their code units and the middle one does not, so a failure would show which kind of byte is decoded wrongly. I leave out the five bytes that the code page does not define, since they say nothing about ordinary names.

The large test is the other place where the encoding matters, since its purpose is to let block boundaries fall on every kind of value. A multi-byte name cut by a boundary is exactly such a value. I keep the three existing prefixes with their default options and add two runs with the prefix "é", one per version. The last name becomes "é11999", which is six characters. It takes seven bytes in UTF-8 and six in Windows-1252, so the records of the two new runs should also be aligned differently.

To pair a prefix with its options I use a small local struct and a structured binding in the loop. Nesting a loop over versions around the prefixes would double the ASCII runs, and ASCII names probably produce the same records in both versions, so that would cost time and prove little. The body of the loop keeps using prefix as before and only passes options on to CreateNew.

In the same test I add a lookup of the last file by name. The last directory holds 12000 - 17 * 700 = 100 files, which is beyond the 32 entries after which lookups use the hash index, so this search goes through the index on names that were just decoded. For the prefix "a" it searches for "a11999", and for "é" it searches for "é11999". In both cases it must return the file at the last position, because the names in the directory are unique.

The prefix is written as the UTF-8 bytes "\xC3\xA9", because the loop builds names as byte strings and passes them through Utf8ToUtf16. The check on the last name converts back with Utf16ToUtf8, so it holds for the accented runs without any change.

I leave characters that Windows-1252 cannot represent out of these tests. How CreateFile or Finish treats them in a version 1.00 archive still has to be checked, and it is a separate question from reading valid names back. Finally, the comment at the top says that the trees built by hand only serve to check messages of refused records, so it has to mention the decoded names as well.

@@ -4,7 +4,8 @@
  * limits on nesting depth, entry offsets and the number of entries read. A fixture builds a small
  * tree in a fresh archive over an in-memory stream. Other tests build their own trees, some with
  * thousands of entries so that lookups go through the hash index, and some by hand from bytes to
- * check the messages of refused records.
+ * check the messages of refused records and the decoding of version 1.00 names. Names outside
+ * ASCII are read back from archives of both versions, 1.00 and 1.01.
  */
 #include "archive/QVBArchive.h"
 #include "base/UText.h"
@@ -156,6 +157,36 @@
     EXPECT_TRUE(crypted->HasCryptedFiles());
 }
 
+// Version 1.00 stores names as Windows-1252 bytes; names that the code page holds read back and
+// are found just as in version 1.01.
+TEST(QVBArchive, NamesOutsideAsciiReadBackInBothVersions)
+{
+    for (const TQVBObjectOptions options :
+         {TQVBObjectOptions{0}, TQVBObjectOptions{qvbooNonUnicode}}) {
+        SCOPED_TRACE(options);
+        const std::string bytes = WriteArchive(
+            [](TQVBObject &archive) {
+                TQVBDirectory *folder = archive.Root()->CreateDirectory(u"\u00E9t\u00E9");
+                // The euro sign is byte 0x80 in Windows-1252, unlike its code unit U+20AC.
+                TQVBFile *file = folder->CreateFile(u"\u20AC-\u00E9.txt");
+                file->SetCompressionStyle(csNoCompression);
+                file->SetData("price");
+            },
+            options);
+        // The archive really is of the version asked for.
+        EXPECT_EQ(bytes.substr(0, kQVBMagic100.size()),
+                  options == 0 ? kQVBMagic101 : kQVBMagic100);
+
+        auto copy = TQVBObject::CreateFromString(bytes);
+        TQVBFile *file = copy->GetFile(u"\\\u00E9t\u00E9\\\u20AC-\u00E9.txt");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->Name(), u"\u20AC-\u00E9.txt");
+        EXPECT_EQ(file->Parent()->FullPath(), u"\\\u00E9t\u00E9");
+        EXPECT_EQ(file->GetData(), "price");
+        EXPECT_EQ(copy->GetFile(u"\\\u00C9T\u00C9\\\u20AC-\u00C9.TXT"), file);
+    }
+}
+
 TEST(QVBArchive, NestingIsLimitedWhenCreatingAndReading)
 {
     TBlockStringStream stream;
@@ -243,11 +274,19 @@
 TEST(QVBArchive, LargeDirectoriesReadBackWhole)
 {
     // Prefixes of one, two and three characters shift every record, so in each run the block
-    // boundaries fall on different kinds of value.
-    for (const std::string prefix : {"a", "bb", "ccc"}) {
+    // boundaries fall on different kinds of value. The accented prefix (U+00E9 in UTF-8) does the
+    // same for names outside ASCII, once in each archive version.
+    struct TRun
+    {
+        std::string prefix;
+        TQVBObjectOptions options;
+    };
+    for (const auto &[prefix, options] :
+         {TRun{"a", 0}, TRun{"bb", 0}, TRun{"ccc", 0}, TRun{"\xC3\xA9", 0},
+          TRun{"\xC3\xA9", qvbooNonUnicode}}) {
         TBlockStringStream stream;
         {
-            auto archive = TQVBObject::CreateNew(stream);
+            auto archive = TQVBObject::CreateNew(stream, options);
             TQVBDirectory *folder = archive->Root();
             for (int i = 0; i < 12000; ++i) {
                 // A new directory every 700 files gives 0, 700, … 11900, which is 18 directories.
@@ -268,6 +307,8 @@
         EXPECT_EQ(last->FileCount(), 12000 - 17 * 700);
         TQVBFile *file = last->GetFiles(last->FileCount() - 1);
         EXPECT_EQ(Utf16ToUtf8(file->Name()), prefix + "11999");
+        // 100 files are past 32 entries, so this lookup uses the hash index.
+        EXPECT_EQ(last->FileByName(Utf8ToUtf16(prefix + "11999")), file);
         EXPECT_EQ(file->GetData(), "xx");
     }
 }
@@ -301,6 +342,19 @@
     }
 }
 
+// Built by hand, so that the characters are checked against the stored bytes and not against what
+// the writer makes of them.
+TEST(QVBArchive, Version100NameBytesAreWindows1252)
+{
+    // A root with one empty subdirectory, whose name is the bytes 0x80, 0xE9 and 0x9F.
+    const std::string tree = Bytes({2, 0, 6, 1, 'd', 2, 0, 1, 6, 13}) + "TQVBDirectory" +
+                             Bytes({2, 0, 6, 3, 0x80, 0xE9, 0x9F, 2, 0, 1, 0, 2, 0, 1, 0}) +
+                             Bytes({0, 2, 0, 1, 0});
+    auto archive = TQVBObject::CreateFromString(ComposeArchive("", tree, kQVBMagic100));
+    ASSERT_EQ(archive->Root()->DirectoryCount(), 1);
+    EXPECT_EQ(archive->Root()->GetDirectories(0)->Name(), u"\u20AC\u00E9\u0178");
+}
+
 TEST(QVBArchive, DeepPathsAreBuiltWhole)
 {
     TBlockStringStream stream;
